Reading the payload type in front of an rtpmap or fmtp value parses the number once and then searches the same text again for its digits to find where the rest begins. Make this one left-to-right read that is easier to follow, with identical results.

`ReadFormatAttribute` currently handles the number twice. `TextScan::Unsigned` parses the payload type, but `TextScan` offers no way to ask where it stopped. The function therefore goes back to `value`, finds the first digit with `find_first_of`, finds the first non-digit after it, and then skips blanks to reach `rest`. This gives the right answer only because the scan has already proved that the first digit in the text belongs to the number it read. The reader has to work out that link, and the digit set is spelled out twice as a string literal.

`std::from_chars` fits better because it returns both the value and the position after the last digit. I considered giving `TextScan` an accessor for its remaining text, but that widens a shared class for the sake of one function. `from_chars` does not skip leading white space, whereas `Unsigned` skips blank, tab, CR, LF, form feed and vertical tab. I therefore strip the same six characters first, and a value made up only of them still gives `std::nullopt`. For an unsigned type `from_chars` accepts neither a minus nor a plus sign, and it reports a number beyond 32 bits as an error, so both kinds of input stay refused. The comparison with `kMaxPayloadType` stays as it is.

Take `96 packetization-mode=1`. Today the scan gives 96, `digits` is 0, `after` is 2 and `rest` starts at offset 3. With `from_chars`, parsing stops at offset 2, the view shrinks to the text from the blank onwards, and skipping that blank leaves `packetization-mode=1` again. For ` 26`, `after` is `npos` today and `rest` stays empty. In the new form the view is empty after the number, so the search for a non-blank finds nothing and `rest` is empty too.

The standard library call needs `<charconv>`, and I include `<system_error>` for `std::errc`. Tests should pin down a value with several blanks or tabs after the number, a bare number, leading white space, `-5`, an empty value and a number too large for 32 bits. Each of them should give the same result before and after.

@@ -1,10 +1,12 @@
 // The SDP half of CRTSPResponseParser: the body of the answer to DESCRIBE (RFC 4566).
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rtsp/rtsp_response_parser.h"
@@ -72,17 +74,18 @@
 };
 
 std::optional<FormatAttribute> ReadFormatAttribute(std::string_view value) {
-  TextScan scan(value);
+  const size_t start = value.find_first_not_of(" \t\r\n\f\v");
+  if (start == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(start);
   uint32_t payload_type = 0;
-  if (!scan.Unsigned(payload_type) || payload_type > kMaxPayloadType) return std::nullopt;
-  const size_t digits = value.find_first_of("0123456789");
-  const size_t after = value.find_first_not_of("0123456789", digits);
+  const auto [stop, error] =
+      std::from_chars(value.data(), value.data() + value.size(), payload_type);
+  if (error != std::errc() || payload_type > kMaxPayloadType) return std::nullopt;
+  value.remove_prefix(static_cast<size_t>(stop - value.data()));
   FormatAttribute attribute;
   attribute.payload_type = static_cast<int>(payload_type);
-  if (after != std::string_view::npos) {
-    const size_t rest = value.find_first_not_of(" \t", after);
-    if (rest != std::string_view::npos) attribute.rest = value.substr(rest);
-  }
+  const size_t rest = value.find_first_not_of(" \t");
+  if (rest != std::string_view::npos) attribute.rest = value.substr(rest);
   return attribute;
 }
 
